A curve or band line that contains a point without a finite position on the chart is drawn as if that point did not exist. A NaN or infinite value is skipped and its neighbours are joined by a straight piece, so the plot shows a course that nobody computed. Values that are finite but map to no finite position are not caught before drawing.

The line, its 3D ribbon and the ribbon's rear edge should stop at such a point and resume after it, leaving a visible gap. A point alone between two gaps draws no line. Value labels should skip points without a finite position. Lines whose points all have one should look as they do today.

The drawing of curve and band lines has a quiet way of dealing with bad points. Both the ribbon code and the flat line code walk over `linie->points()`, test both coordinates with `std::isfinite`, and append the mapped position to a single `QPolygonF`. A point that fails the test is left out, and the polygon carries on with the next good one. The comment in the ribbon code says so openly: the neighbours on either side are joined by a straight piece.

For a plot of a fitted function that is the wrong answer. A NaN means that the function or the band has no value there, and a straight bridge claims that it has one. The reader cannot tell the bridge from the computed course. A gap says honestly that something is missing, so I want the polygon to end at the bad point and a new one to begin after it.

There is a second hole in the same test. It looks at the value, not at the position that comes out of `abb`. On a logarithmic axis a zero or negative Y is a perfectly finite number, but its logarithm is not, so the mapping probably returns an infinite or NaN coordinate. Such a position then goes straight into the polygon, and from there into `Beschnitten` and the ribbon's parallelograms. A very large value on a narrow linear range can overflow in the same way.

One linear example shows the bridge. Take axes from 0 to 10 in both directions over a plot area of 100 by 100 pixels with its corner at the origin, and the points (0, 2), (1, 2), (2, NaN), (3, 9), (4, 9). The present lines build one polygon with the positions (0, 80), (10, 80), (30, 10), (40, 10). That gives three segments, and the middle one climbs from (10, 80) to (30, 10) across the missing value.

With the new lines the same input gives two polygons, one from (0, 80) to (10, 80) and one from (30, 10) to (40, 10). Nothing is drawn between x 10 and x 30 on the front line. In 3D with a depth of 10 the displacement is (10, -10), and the present code also builds a parallelogram for the bridge, whose orientation value is 20 * -10 + 70 * 10 = 500. That parallelogram no longer arises, while the two flat segments keep their value of -100 and are still reversed.

The second example is the logarithmic case. For a Y of 0 on a logarithmic axis the present test passes, because 0 is finite, and the position is appended whatever it is. In the new lines `Ort_Von` maps the point and then tests the position as well. If the mapping yields an infinite coordinate, which I expect from a logarithm of 0, the result is empty and the line breaks there.

I considered testing `abb.A.LogX` and `abb.A.LogY` here and rejecting values that are not above zero. That would repeat knowledge that belongs to the mapping, and it would override the mapping if it chose to give such a value a finite position. Asking whether the position is finite covers the logarithm and the overflow with one question. How the mapping treats a non-positive value still has to be checked, but the test is right in either case.

The break itself belongs in one place, since the ribbon, its rear edge and the front line must agree on where the gap lies. `Linienzuege` returns the pieces of a series in chart coordinates, and both drawing methods use it. If each method split the points for itself, the two copies could drift apart, and the ribbon could run on where the line in front of it stops.

With pieces instead of one polygon, the parallelogram loop in the ribbon code would sit two loops deep inside the loop over the series. I therefore move it to `Band_Anfuegen`, which adds one piece to the path. The orientation rule, the closing of each outline and the comments that explain them go along unchanged. All pieces of a series still go into one `QPainterPath` with `Qt::WindingFill`, so an unbroken line produces the same path as now.

A good point that stands alone between two bad ones needs a decision. It has no segment, and `drawPolyline` has nothing to draw for one point, so `Linienzuege` drops pieces with fewer than two points. Today such a point is a corner in a bridged line; afterwards it leaves no line at all. Marking it with a dot would be a new kind of symbol in the plot, and I do not want to introduce that here.

Bad points at the start or the end of a series, and several in a row, fall out of the same rule. Closing an empty piece does nothing, so a run of three NaN values makes one gap and no empty polygons. A series without any drawable piece gives an empty list, and then the loops over the pieces simply do not run. With a dashed pen the pattern starts anew after a gap, because each piece is a polyline of its own.

The value labels carry a third copy of the finite test, combined with `abb.Innen`. I let them use `Ort_Von` too, so that one function decides whether a point has a position. For a point inside the ranges with a finite position the label stays where it is, since `o` holds the same mapped value as before. The only difference is that a non-finite position can no longer reach `drawText`.

The alternative of reporting the bad points, with a warning or a text in the plot, does not fit a paint method. Painting recurs for every exposure, so a message would repeat without end, and a text on the page would also end up in exported images and on the printer. The gap is the message, and it sits exactly where the value is missing. The comment at the top of the file should say that lines break, because that is now a deliberate property of this drawing.

A test should paint a chart whose curve contains a NaN between two level stretches and check that the pixels halfway along the former bridge keep the background colour, once flat and once in 3D. It should fill the series with `replace`, since `append` in Qt probably refuses such values. A second case should put a zero on a logarithmic Y axis and check that the parts on both sides are still drawn. A third should compare a curve without bad points before and after, pixel by pixel, because nothing may change there.

@@ -4,7 +4,8 @@
  * paint hands over to the matching drawing method. Each of these builds its Abbildung anew from
  * the chart and draws nothing when that is not valid, so no positions are kept from one paint to
  * the next. The Raumzustand is held by reference: it must outlive the item, and its values at the
- * time of painting count.
+ * time of painting count. Curve and band lines break at a point that has no place on the chart, and
+ * their ribbons break with them: the gap shows that there is no value to draw.
  */
 #include "chart/Diagrammschicht.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fitwerk {
 
@@ -79,6 +81,63 @@
             linien.append(linie);
     }
     return linien;
+}
+
+// The place of a point on the chart, or nothing when it has none.
+std::optional<QPointF> Ort_Von(const Abbildung& abb, const QPointF& p)
+{
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return std::nullopt;
+    // A finite value is not enough: zero has no logarithm, and a vast value over a narrow range
+    // can overflow. So the place is tested as well.
+    const QPointF ort = abb(p.x(), p.y());
+    if (!std::isfinite(ort.x()) || !std::isfinite(ort.y()))
+        return std::nullopt;
+    return ort;
+}
+
+// A line in chart coordinates, as the pieces between its gaps. A point without a place ends the
+// piece before it, and the next point that has one begins a new piece. Joining the neighbours
+// instead would show a course that nobody computed.
+QList<QPolygonF> Linienzuege(const QLineSeries* linie, const Abbildung& abb)
+{
+    QList<QPolygonF> zuege;
+    QPolygonF zug;
+    const auto abschliessen = [&] {
+        // A point alone between two gaps makes no segment, so there is nothing to draw.
+        if (zug.size() > 1)
+            zuege.append(zug);
+        zug.clear();
+    };
+    for (const QPointF& p : linie->points()) {
+        if (const std::optional<QPointF> ort = Ort_Von(abb, p))
+            zug.append(*ort);
+        else
+            abschliessen();
+    }
+    abschliessen();
+    return zuege;
+}
+
+// Adds the ribbon of one piece of a line to the path: a parallelogram for every segment, swept
+// along `weg`, all with one orientation.
+void Band_Anfuegen(QPainterPath& band, const QPolygonF& zug, const QPointF& weg)
+{
+    for (qsizetype i = 1; i < zug.size(); ++i) {
+        const QPointF q = zug[i - 1];
+        const QPointF p = zug[i];
+        QPolygonF flaeche({q, p, p + weg, q + weg});
+        // The cross product of segment and depth tells which way round the corners run. With
+        // depth 10 a segment 10 to the right gives 10 * -10 = -100 and is reversed; one 20
+        // straight up gives 200 and stays. Opposite directions would cancel out in the winding
+        // fill where parallelograms overlap, leaving holes.
+        const qreal umlauf = (p.x() - q.x()) * weg.y() - (p.y() - q.y()) * weg.x();
+        if (umlauf < 0)
+            flaeche = QPolygonF({q, q + weg, p + weg, p});
+        // addPolygon does not close the outline by itself.
+        flaeche.append(flaeche.constFirst());
+        band.addPolygon(flaeche);
+    }
 }
 
 QString Wertetext(const QChart* chart, double wert)
@@ -204,29 +263,12 @@
     const QPointF weg(Raum.Tiefe, -Raum.Tiefe);
     const QRectF hinten_flaeche = abb.Flaeche.translated(weg);
     for (const QLineSeries* linie : Linienreihen(Chart)) {
+        // The ribbon has its gaps where the line in front has them.
+        const QList<QPolygonF> zuege = Linienzuege(linie, abb);
         QPainterPath band;
         band.setFillRule(Qt::WindingFill);
-        // Points that are not finite are dropped before segments are formed, so the neighbours on
-        // either side are joined by a straight piece.
-        QPolygonF vorn;
-        for (const QPointF& p : linie->points())
-            if (std::isfinite(p.x()) && std::isfinite(p.y()))
-                vorn.append(abb(p.x(), p.y()));
-        for (qsizetype i = 1; i < vorn.size(); ++i) {
-            const QPointF q = vorn[i - 1];
-            const QPointF p = vorn[i];
-            QPolygonF flaeche({q, p, p + weg, q + weg});
-            // The cross product of segment and depth tells which way round the corners run. With
-            // depth 10 a segment 10 to the right gives 10 * -10 = -100 and is reversed; one 20
-            // straight up gives 200 and stays. Opposite directions would cancel out in the winding
-            // fill where parallelograms overlap, leaving holes.
-            const qreal umlauf = (p.x() - q.x()) * weg.y() - (p.y() - q.y()) * weg.x();
-            if (umlauf < 0)
-                flaeche = QPolygonF({q, q + weg, p + weg, p});
-            // addPolygon does not close the outline by itself.
-            flaeche.append(flaeche.constFirst());
-            band.addPolygon(flaeche);
-        }
+        for (const QPolygonF& zug : zuege)
+            Band_Anfuegen(band, zug, weg);
         const QColor farbe = linie->pen().color();
         maler.setPen(Qt::NoPen);
         maler.setBrush(Aufgehellt(farbe, 0.55));
@@ -239,8 +281,9 @@
         rand.setCapStyle(Qt::FlatCap);
         maler.setPen(rand);
         maler.setBrush(Qt::NoBrush);
-        for (const QPolygonF& stueck : Beschnitten(vorn.translated(weg), hinten_flaeche))
-            maler.drawPolyline(stueck);
+        for (const QPolygonF& zug : zuege)
+            for (const QPolygonF& stueck : Beschnitten(zug.translated(weg), hinten_flaeche))
+                maler.drawPolyline(stueck);
     }
 }
 
@@ -251,19 +294,17 @@
     const Abbildung abb(Chart);
     if (!abb.Gueltig)
         return;
-    // Curve and band lines, cut at the edges of the plot area.
+    // Curve and band lines, cut at the edges of the plot area and broken where a point has no
+    // place.
     for (const QLineSeries* linie : Linienreihen(Chart)) {
-        QPolygonF zug;
-        for (const QPointF& p : linie->points())
-            if (std::isfinite(p.x()) && std::isfinite(p.y()))
-                zug.append(abb(p.x(), p.y()));
         QPen stift = linie->pen();
-        // A square or round cap would reach past the edge where a line is cut.
+        // A square or round cap would reach past the edge where a line is cut, and into a gap.
         stift.setCapStyle(Qt::FlatCap);
         maler.setPen(stift);
         maler.setBrush(Qt::NoBrush);
-        for (const QPolygonF& stueck : Beschnitten(zug, abb.Flaeche))
-            maler.drawPolyline(stueck);
+        for (const QPolygonF& zug : Linienzuege(linie, abb))
+            for (const QPolygonF& stueck : Beschnitten(zug, abb.Flaeche))
+                maler.drawPolyline(stueck);
     }
 
     const QPointF weg = Raum.An ? QPointF(Raum.Tiefe, -Raum.Tiefe) : QPointF();
@@ -332,9 +373,10 @@
         maler.setPen(xy->pointLabelsColor());
         const QFontMetricsF masse(xy->pointLabelsFont());
         for (const QPointF& p : Punkte_von(xy)) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !abb.Innen(p.x(), p.y()))
+            const std::optional<QPointF> ort = Ort_Von(abb, p);
+            if (!ort || !abb.Innen(p.x(), p.y()))
                 continue;
-            const QPointF o = abb(p.x(), p.y());
+            const QPointF o = *ort;
             const QString text = Wertetext(Chart, p.y());
             // drawText takes the baseline, so the descent is taken off too and the text ends 2
             // above the symbol: for a point at 100 with abstand 4 and descent 3 the baseline is
